For PostgreSQL, the table browser's object list leaves out partitioned tables and materialized views, and the column query returns no columns for either, although the schema's table list already includes partitioned tables. Partitioned tables should be browsable as tables and materialized views as views, both with their column definitions, so users can work with them.

Three of the PostgreSQL catalogue queries disagree about what a table is. The `.tables` text accepts `pc.relkind in ('r','p')`, so a partitioned table is listed there. The `.objects` text compares `pc.relkind` directly with the object-type word in `:X2`, which is `r` for tables and `v` for views, so kind `p` matches neither word. The `.columns` text requires `c.relkind = 'r' or c.relkind='v'`, so it yields no rows for that same partitioned table. Materialized views have kind `m`, which neither of these two queries accepts, so they are neither browsable nor readable even by name.

I translate the kind inside the `.objects` query: a `case` turns `p` into `r` and `m` into `v`, leaves every other letter as it is, and the result is compared with `:X2`. The object-type word is a single value substituted into one literal, so packing two letters into it would not work with an equality test. Repeating `:X2` in several `or` branches would work, but a single occurrence keeps the substitution as simple as it is now. The `.columns` filter becomes `c.relkind in ('r','p','v','m')`. Because I have to touch that very long line anyway, I split both texts into adjacent raw string literals, which the compiler joins; apart from the two kind conditions, the text sent to the server stays the same.

Take a partitioned table `sales` in schema `public`. Today the browser's query for tables evaluates `'p'='r'`, so `sales` is missing, and the column query for `public` and `sales` returns zero rows. With the new texts the `case` gives `r`, so `sales` is listed, and the column query returns one row per column. A materialized view `daily_totals` gives `'m'='v'` today and is missing from the views; afterwards it is compared as `v` and appears there. An index (`i`) or a sequence (`S`) keeps its own letter and still matches neither word.

The `case` mixes untyped literals with `pc.relkind`, so its result keeps the column's type and the comparison behaves as before. A server too old to have partitioned tables or materialized views simply has no rows with those letters. A test should pin down that the object query still contains `:X2` once, that the column query accepts all four kinds, and that the joined column text differs from today's only in that condition. A test that compares these texts literally would need checking, because both conditions change.

@@ -10,7 +10,10 @@
 // pg_database_owner as `public` is, or granted), without the system's own. The table list holds
 // the tables of the chosen schema, whoever owns them. The column query takes the default from
 // pg_get_expr (pg_attrdef.adsrc is gone since version 12) and joins the namespace to the table, so
-// a same-named table of another schema does not add its columns.
+// a same-named table of another schema does not add its columns. The object-type words are 'r' and
+// 'v': the object list counts a partitioned table ('p') as a table and a materialized view ('m') as
+// a view, and the column query reads all four kinds. On a server too old to have them, the letters
+// 'p' and 'm' match nothing.
 const Dialect kPostgreDialect{
     .type = dct_postgre,
     .name = "postgresql",
@@ -29,8 +32,24 @@
             .users = R"sql(SELECT usename FROM pg_user )sql",
             .schemas = R"sql(SELECT n.nspname FROM pg_namespace n WHERE has_schema_privilege(n.oid, 'USAGE') AND n.nspname NOT LIKE 'pg\_%' AND n.nspname <> 'information_schema' ORDER BY n.nspname)sql",
             .tables = R"sql(select pc.relname as TABLE_NAME,pd.description as TABLE_COMMENT from pg_class pc left join pg_description pd on pc.oid=pd.objoid and pd.objsubid=0 and pd.classoid='pg_class'::regclass where pc.relnamespace=(select oid from pg_namespace where nspname='#1#') and pc.relkind in ('r','p') order by pc.relname)sql",
-            .objects = R"sql(select pc.relname as TABLE_NAME,pd.description as TABLE_COMMENT from pg_class pc left join pg_description pd on pc.oid=pd.objoid and pd.objsubid=0 where pc.relkind=':X2' And pc.relnamespace=(select oid from pg_namespace where nspname=':X1') order by pc.relname)sql",
-            .columns = R"sql(SELECT a.attnum AS COLUMN_ID,  a.attname AS COLUMN_NAME,  typ.typname AS DATA_TYPE,  ( CASE WHEN typ.typname LIKE '%varchar%' THEN CAST(a.atttypmod - 4 AS text )  WHEN typ.typname LIKE '%bpchar%' THEN CAST(a.atttypmod - 4 AS text )  WHEN typ.typname LIKE '%numeric%' THEN CAST((a.atttypmod - 4) / 65536 AS text ) || ',' || CAST((a.atttypmod - 4) % 65536 AS text) WHEN typ.typname LIKE '%decimal%' THEN CAST((a.atttypmod - 4) / 65536 AS text ) || ',' || CAST((a.atttypmod - 4) % 65536 AS text) WHEN typ.typname LIKE '%date%' THEN CAST(a.attlen AS text )  WHEN typ.typname LIKE '%timestamp%' THEN CAST(a.attlen AS text )  WHEN typ.typname LIKE '%bool%' THEN CAST(a.attlen AS text )  WHEN typ.typname LIKE '%int%' THEN CAST(a.attlen AS text )  WHEN typ.typname LIKE '%text' THEN CAST(a.attlen AS text )  ELSE CAST(a.attlen AS text )  end ) AS DATA_LENGTH,  ( CASE  WHEN a.attnotnull = true THEN 'NO'  ELSE 'YES'  end ) AS IS_NULLABLE,  (SELECT pg_get_expr(d.adbin, d.adrelid)  FROM pg_attrdef AS d  WHERE d.adrelid = c.oid  AND d.adnum = a.attnum) AS DATA_DEFAULT,  Col_description(a.attrelid, a.attnum :: INTEGER) AS COL_COMMENTS,  (SELECT DISTINCT CASE  WHEN a.attnum = any ( i1.indkey )  AND i1.indisprimary = true THEN 'P'  ELSE NULL  end  FROM pg_index AS i1  WHERE c.oid = i1.indrelid  AND a.attnum = any ( i1.indkey )) AS CONSTRAINT_TYPE  from pg_type typ,pg_class as c,pg_attribute as a,pg_namespace as n Where typ.oid=a.atttypid and c.oid = a.attrelid and (c.relkind = 'r' or c.relkind='v') and c.relname='#2#' and n.nspname = '#1#' and c.relnamespace = n.oid and a.attnum > 0)sql",
+            .objects = R"sql(select pc.relname as TABLE_NAME,pd.description as TABLE_COMMENT )sql"
+                       R"sql(from pg_class pc left join pg_description pd on pc.oid=pd.objoid and pd.objsubid=0 )sql"
+                       R"sql(where (case pc.relkind when 'p' then 'r' when 'm' then 'v' else pc.relkind end)=':X2' )sql"
+                       R"sql(And pc.relnamespace=(select oid from pg_namespace where nspname=':X1') order by pc.relname)sql",
+            .columns = R"sql(SELECT a.attnum AS COLUMN_ID,  a.attname AS COLUMN_NAME,  typ.typname AS DATA_TYPE,  )sql"
+                       R"sql(( CASE WHEN typ.typname LIKE '%varchar%' THEN CAST(a.atttypmod - 4 AS text )  WHEN typ.typname LIKE '%bpchar%' THEN CAST(a.atttypmod - 4 AS text )  )sql"
+                       R"sql(WHEN typ.typname LIKE '%numeric%' THEN CAST((a.atttypmod - 4) / 65536 AS text ) || ',' || CAST((a.atttypmod - 4) % 65536 AS text) )sql"
+                       R"sql(WHEN typ.typname LIKE '%decimal%' THEN CAST((a.atttypmod - 4) / 65536 AS text ) || ',' || CAST((a.atttypmod - 4) % 65536 AS text) )sql"
+                       R"sql(WHEN typ.typname LIKE '%date%' THEN CAST(a.attlen AS text )  WHEN typ.typname LIKE '%timestamp%' THEN CAST(a.attlen AS text )  )sql"
+                       R"sql(WHEN typ.typname LIKE '%bool%' THEN CAST(a.attlen AS text )  WHEN typ.typname LIKE '%int%' THEN CAST(a.attlen AS text )  )sql"
+                       R"sql(WHEN typ.typname LIKE '%text' THEN CAST(a.attlen AS text )  ELSE CAST(a.attlen AS text )  end ) AS DATA_LENGTH,  )sql"
+                       R"sql(( CASE  WHEN a.attnotnull = true THEN 'NO'  ELSE 'YES'  end ) AS IS_NULLABLE,  )sql"
+                       R"sql((SELECT pg_get_expr(d.adbin, d.adrelid)  FROM pg_attrdef AS d  WHERE d.adrelid = c.oid  AND d.adnum = a.attnum) AS DATA_DEFAULT,  )sql"
+                       R"sql(Col_description(a.attrelid, a.attnum :: INTEGER) AS COL_COMMENTS,  )sql"
+                       R"sql((SELECT DISTINCT CASE  WHEN a.attnum = any ( i1.indkey )  AND i1.indisprimary = true THEN 'P'  ELSE NULL  end  )sql"
+                       R"sql(FROM pg_index AS i1  WHERE c.oid = i1.indrelid  AND a.attnum = any ( i1.indkey )) AS CONSTRAINT_TYPE  )sql"
+                       R"sql(from pg_type typ,pg_class as c,pg_attribute as a,pg_namespace as n Where typ.oid=a.atttypid and c.oid = a.attrelid )sql"
+                       R"sql(and c.relkind in ('r','p','v','m') and c.relname='#2#' and n.nspname = '#1#' and c.relnamespace = n.oid and a.attnum > 0)sql",
         },
     .valueRules = &kPostgreValueRules,
     .columnTypeRules = &kPostgreColumnTypeRules,
